A mip texture lump that stores a palette of fewer than 256 colours is refused with "palette outside the lump" when the lump ends before 768 palette bytes, even though the colours it declares are all there. Such textures should load using their stored colours, with any undeclared palette index shown as black. Lumps that lack colours they declare must still be refused, and full-palette lumps must load as before.

When no palette is passed in, createTexture computes `at`, the position after the four levels plus 2 bytes, and requires `PALETTE_BYTES`, 768, from there on. Those 2 bytes are skipped without being looked at. In the WAD3 format they hold the little-endian number of colours in the palette, so a lump can legitimately declare 16 colours and end after 48 palette bytes. The present check cannot tell that lump from a truncated one, and refuses both.

I keep the existing test as the first choice: if 768 bytes fit, the palette pointer goes straight into the lump, whatever the count says. That keeps the result for every lump that passes the check today, including one whose count is zero or wrong. Only when 768 bytes do not fit do I read the count. I considered simply using whatever palette bytes remain in the lump, but then a damaged file that declares 256 colours would load with part of its colours turned black instead of being refused. The count is what separates a short palette from a missing one.

Index bytes can go up to 255 whatever the count says, so pointing into a short lump is not enough. I copy the declared colours into a zeroed local array of `PALETTE_BYTES` and point `palette` there. An index past the count then finds 0, 0, 0, which is black. The array has to be declared outside the `if`, because `palette` is still needed after that block. For a name starting with '{', only pure blue becomes transparent, so an undeclared index should come out as opaque black. I accept that, since the key is a colour and not an index.

Take a 64x64 texture with `offsets[0]` of 40, where `at` is 5482. With a count of 16 and a lump of 5530 bytes, the present test compares 6250 with 5530 and refuses. With the new lines the full palette still does not fit, but 5482 + 48 is exactly 5530, so 48 bytes are copied and conversion goes on. At 5529 bytes the same lump is refused. With a count of 256 and 6249 bytes, both versions refuse, because the declared colours need 6250. A count of 0 in a short lump is also refused, as it declares nothing usable.

The count itself must lie inside the lump before it is read, so I check `at` against `lumpSize` first. The copy cannot overrun the array: it runs only when 768 bytes do not fit and the declared ones do, which means fewer than 256 colours. The refusal text stays the same. A caller notices only that these short-palette lumps now give a texture instead of null. Tests should pin down the 5530 and 5529 byte cases, a black pixel for an index past the count, the short lump with a zero count, and a full 768-byte palette with a small count still using all its colours.

@@ -29,6 +29,12 @@
 constexpr int LEVELS = 4;
 // 256 palette colours of three bytes each.
 constexpr int64_t PALETTE_BYTES = 256 * 3;
+
+// The number of palette colours a lump declares: 16 bits, little-endian, right before the palette.
+int64_t declaredColours(const unsigned char* count)
+{
+    return int64_t(count[0]) + int64_t(count[1]) * 256;
+}
 
 // A stored name of at most 16 characters, with or without a NUL.
 String storedName(const char (&name)[16])
@@ -169,15 +175,26 @@
         return refuse(name, "level 0 outside the lump");
     }
     const int64_t n = int64_t(pixels0);
+    // Holds a stored palette of fewer than 256 colours; the colours it does not declare stay black.
+    unsigned char shortPalette[PALETTE_BYTES] = {};
     if (palette == nullptr) {
-        // The palette follows the four levels plus 2 bytes. For a 64x64 texture with offsets[0] =
-        // 40, it starts at 40 + 4096 + 1024 + 256 + 64 + 2 = 5482, so the lump needs at least 5482
-        // + 768 = 6250 bytes.
+        // The palette follows the four levels plus the 2 bytes of its colour count. For a 64x64
+        // texture with offsets[0] = 40, it starts at 40 + 4096 + 1024 + 256 + 64 + 2 = 5482, so a
+        // full palette needs a lump of at least 5482 + 768 = 6250 bytes and one of 16 colours
+        // 5482 + 48 = 5530.
         const int64_t at = int64_t(texture->offsets[0]) + n + n / 4 + n / 16 + n / 64 + 2;
-        if (at + PALETTE_BYTES > lumpSize) {
-            return refuse(name, "palette outside the lump");
+        if (at + PALETTE_BYTES <= lumpSize) {
+            palette = lump + at;
+        } else {
+            // The count is read only when it lies inside the lump itself.
+            const int64_t colours = at <= lumpSize ? declaredColours(lump + at - 2) : 0;
+            if (colours < 1 || at + 3 * colours > lumpSize) {
+                return refuse(name, "palette outside the lump");
+            }
+            // 768 bytes do not fit here and the declared ones do, so they are fewer than 768.
+            std::memcpy(shortPalette, lump + at, size_t(3 * colours));
+            palette = shortPalette;
         }
-        palette = lump + at;
     }
 
     // A name starting with '{' makes an RGBA texture in which pure blue becomes transparent.
